When saving a change in the details grid fails partway, the log says nothing about what is left behind: a graphic stored or removed while its field was not updated, or a grid that could not be reloaded. Log these cases so support can trace them, and keep error reporting as it is.

Two spots leave an inconsistent state behind without a trace. When a cell write fails, the grid calls Refresh to show the stored state again, and an inner catch (...) swallows any failure of that Refresh. The error passed on is the one from the write, so nothing records that the grid may still show something the job does not hold. EditGraphic makes two separate changes to the document: it removes or adds the graphic, then calls WriteValue for the field. If WriteValue throws, the first change has already been made, and the exception probably does not say which graphic was involved.

I log with qWarning at the points where the second step fails. Qt is already in use here and its message functions need no new dependency. Showing the user a second message would only compete with the write failure. Undoing the first step, for example by removing the graphic just added, would change behaviour and means another call to a store that has just failed. In EditGraphic I therefore catch, log and rethrow with a bare throw, so the same exception goes on to whatever reports it today. In the grid's handler the inner failure stays swallowed, and the write's failure still passes on afterwards.

Suppose a field labelled "Logo" is given a new graphic whose id is G17, and WriteValue throws. Today the exception leaves EditGraphic and G17 is mentioned nowhere. With the change the same exception leaves, but the log first names G17 and "Logo". If G17 is instead being removed, the warning says that it is gone and that the field could not be cleared. For a failed reload after an edit in row 5, column 2, the log gives those two numbers, the kind of object on show and its id, which is probably empty for the job.

The reload warning uses row and column numbers rather than the label, because a reload that fails midway may already have dropped the rows. A test should make the document's value write throw after a graphic is added, then check that one warning contains the new id and that the original exception still arrives. A successful write should log nothing.

@@ -257,7 +257,11 @@
                 try {
                     Refresh();
                 } catch (...) {
-                    // The store cannot answer either; the failure being reported says so.
+                    // The store cannot answer either. The failure of the write is the one passed
+                    // on, so this one is only logged.
+                    qWarning("Details: the grid could not be reloaded after a failed write in row %d, column %d "
+                             "(shown %d, object '%s')",
+                             notify.row, notify.column, int(m_shown), qUtf8Printable(m_id.toQString()));
                 }
                 // The inner handler has finished by now, so this passes on the failure of the
                 // write and not one from Refresh.
@@ -320,13 +324,25 @@
         m_document.RemoveGraphic(CObjectID(old));
         SetItemValue(row, ValueColumn, QVariant());
         SetItemText(row, ValueColumn, QString());
-        // An empty VARIANT makes WriteValue take the field's value away.
-        WriteValue(row, VARIANT());
+        try {
+            // An empty VARIANT makes WriteValue take the field's value away.
+            WriteValue(row, VARIANT());
+        } catch (...) {
+            qWarning("Details: graphic '%s' was removed, but field '%s' could not be cleared", qUtf8Printable(old),
+                     qUtf8Printable(GetItemText(row, LabelColumn)));
+            throw;
+        }
     } else {
         // The graphic is added first because the field stores the id that the document gives it.
         const CObjectID added = m_document.AddGraphic(dialog.GetGraphicValue(), dialog.GetSource());
         SetItemValue(row, ValueColumn, added.toQString());
-        WriteValue(row, VariantFromQString(added.toQString()));
+        try {
+            WriteValue(row, VariantFromQString(added.toQString()));
+        } catch (...) {
+            qWarning("Details: graphic '%s' was added, but field '%s' could not be set to it",
+                     qUtf8Printable(added.toQString()), qUtf8Printable(GetItemText(row, LabelColumn)));
+            throw;
+        }
         SetItemText(row, ValueColumn, ShortGraphicName(AsQString(dialog.GetSource())));
     }
     RedrawCell(row, ValueColumn);
